The tests of the sample store feed data that hides mistakes. In `GatheringNeverOverwritesStoredSamples` the four values of a group are equal. `CompressHalvesAFullStore` tries one decimation mode on rising values and looks at ten results. `CompressKeepsTheMeanOfTheOddSample` repeats one pair of values, so samples paired with the wrong neighbour give the same mean. These tests should use data in which a stray gathered value, a wrong combination or a shifted pair changes the result, cover the four decimation modes when a full store is halved, and compare the whole halved record. The streamer's behaviour stays as it is.

These three tests guard the part of the streamer where an error is hardest to notice by eye: many raw samples become one stored sample, and a slip moves or mixes values without changing how many there are. The counts are asserted well. The weakness is in the values, because the chosen inputs make several different outcomes look identical.

The gathering test stores `k % 4000` four times for each `k`, with a factor of 4. Group 5 is therefore 5, 5, 5, 5, and the stored sample is 5 whichever of the four values the store picks. The test runs with first-sample decimation, yet it would also pass if the last value, the minimum or the mean were stored. It also stops exactly at the end of a group, so the ring is never read while values are still being gathered, which is the very situation the test is named after.

I keep `k % 4000` as the first value of each group and give the other three the values 4001, 4002 and 4003. Group 5 becomes 5, 4001, 4002, 4003, and the expected stored sample is still 5. Because the expected value does not change, the existing comparison loop stays valid, and any later value of a group that reaches the ring shows up as a number above 4000. I prefer this to numbering all raw samples consecutively, since that would make the stored sequence repeat after 1000 samples instead of 4000 and so weaken the check on order.

After the full groups I add half a group, 4001 and 4002, before the ring is compared. The gathering slots lie after the ring, so those two values must leave all `cap` stored samples untouched. Once the comparison is done, 4003 and 4004 complete the group. Its first value, 4001, must then be the newest sample, the count must still be `cap`, and the oldest sample must have moved on by one. With `total` equal to `cap + 100`, the oldest sample goes from 100 to 101.

The halving test has two separate problems. It compares only stored samples 0 to 9 out of `cap / 2`, so damage near the newest end would pass. It also feeds rising values with `decimationMode` 3, where the maximum of a pair is always its second sample. The first pair is 0, 1 and gives 1, both for a store that keeps the maximum and for one that keeps the last sample.

The new input builds each pair from a low value, `4 * (g % 1000)`, and that value plus 2, and swaps the order in odd pairs. Pair 0 is 0, 2 and pair 1 is 6, 4. For pair 1 the mean is 5, the first sample 6, the minimum 4 and the maximum 6, while pair 0 gives 1, 0, 0 and 2. Taken over both kinds of pair, the four modes leave four different stores, and keeping the last sample matches none of them. The gap of 2 also makes the mean an integer, so the test does not have to take a position on rounding.

A small case table is the natural form, because only the mode and the expected offset from the low value differ between runs. Each row holds the offset for even pairs and the one for odd pairs. A fresh `TStreamExperiment` per row keeps the `factor` that one halving leaves behind from leaking into the next run. The alternative of four separate tests would repeat the whole setup for the sake of two numbers.

The present assertions of this test all stay, now once per mode: factor 2, `cap / 2` stored samples, a capacity of `cap - 2`, and a record that is not wrapped. I make the factor and the count fatal, since comparing values in a store that was not halved would only bury the real failure. The value loop then runs over all `cap / 2` samples and names the mode and the sample in its message.

In the mean test, record 0 alternates 1000 and 3000, and record 1 alternates 200 and 400. If the halving combined raw samples 1 and 2 instead of 0 and 1, record 0 would average 3000 and 1000 and still read 2000. A repeated or swapped stored sample would pass as well, because all the expected values of a record are equal. The test does notice when the odd sample's weight is lost, since the mean would then no longer be 300, but it cannot tell whether that sample met its proper partner.

I give each pair its own mean: `mean0(g)` rises by 4 per pair from 100, and `mean1(g)` falls by 4 per pair from 3900, both starting again after 900 pairs. The two samples lie 100 below and 100 above that mean. The first samples of record 0 are then 0, 200, 4 and 204, which must give 100 and 104. The wrong pairing of 200 and 4 gives 102, which is neither. Letting the records run in opposite directions also exposes a mix-up between them in most positions.

The ranges need a look, since the samples are 12-bit counts and 4095 serves as the "no value" mark in the streamer. Record 0 spans 0 to 3796 and record 1 spans 204 to 4000. The gathering test reaches at most 4004 and the halving test at most 3998. All of these stay below the mark, and the spread around each mean is symmetric, so every expected mean is exact.

Two comments have to follow the data: the one on the mean test describes constant pairs, and the one on the gathering test should say why values above 4000 appear. The expectation I rest most on inference is the minimum in mode 2 during a halving, which probably follows the same rule as ordinary decimation; it still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing condition is relaxed.

@@ -159,7 +159,9 @@
 }
 
 // With a factor above 1 the gathering slots sit after the ring: filling the ring past its
-// end keeps every stored sample intact.
+// end, and gathering half a group more, keeps every stored sample intact. With first-sample
+// decimation only the first value of a group may reach the ring, so the other values of the
+// full groups are above 4000, where no first value of theirs lies.
 TEST_F(StreamExperimentTest, GatheringNeverOverwritesStoredSamples) {
     TStreamExperiment e;
     Sampling(e, {100, 0, 0, 0});
@@ -169,27 +171,49 @@
     ASSERT_EQ(cap, 36864u - 4);
     const std::uint32_t total = cap + 100;
     for (std::uint32_t k = 0; k < total; ++k)
-        for (int i = 0; i < 4; ++i) e.AddSample(int(k % 4000), 0);
+        for (int i = 0; i < 4; ++i) e.AddSample(i == 0 ? int(k % 4000) : 4000 + i, 0);
+    // Half a group stays in the gathering slots while the ring is read.
+    for (int i = 0; i < 2; ++i) e.AddSample(4001 + i, 0);
     ASSERT_EQ(e.StoredCount(0), cap);
     for (std::uint32_t i = 0; i < cap; ++i) {
         std::uint32_t k = total - cap + i;
         ASSERT_EQ(e.Stored(0, i), int(k % 4000)) << "sample " << i;
     }
-}
-
+    // Completing the group stores its first value as the newest sample; the oldest one leaves.
+    for (int i = 2; i < 4; ++i) e.AddSample(4001 + i, 0);
+    ASSERT_EQ(e.StoredCount(0), cap);
+    EXPECT_EQ(e.Stored(0, cap - 1), 4001);
+    EXPECT_EQ(e.Stored(0, 0), int((total - cap + 1) % 4000));
+}
+
+// Halving combines the stored samples in pairs by the decimation mode. Pair g holds a low
+// value and that value plus 2, the higher one first in odd pairs: each mode leaves a
+// different store.
 TEST_F(StreamExperimentTest, CompressHalvesAFullStore) {
-    TStreamExperiment e;
-    Sampling(e, {450, 450, 450, 450});
-    e.factor = 1;
-    e.compress = true;
-    e.decimationMode = 3;
-    const std::uint32_t cap = e.Capacity();
-    for (std::uint32_t k = 0; k < cap; ++k) e.AddSample(int(k % 4000), 0);
-    EXPECT_EQ(e.factor, 2u);
-    EXPECT_EQ(e.StoredCount(0), cap / 2);
-    EXPECT_EQ(e.Capacity(), cap - 2) << "the gathering slots of factor 2 leave the ring";
-    EXPECT_FALSE(e.Record(0).wrapped);
-    for (std::uint32_t g = 0; g < 10; ++g) EXPECT_EQ(e.Stored(0, g), int((2 * g + 1) % 4000));
+    struct Case {
+        int mode;
+        int even, odd;  // the stored value above the low one, in even and in odd pairs
+    } cases[] = {{0, 1, 1}, {1, 0, 2}, {2, 0, 0}, {3, 2, 2}};
+    auto low = [](std::uint32_t g) { return int(4 * (g % 1000)); };
+    for (const Case& c : cases) {
+        TStreamExperiment e;
+        Sampling(e, {450, 450, 450, 450});
+        e.factor = 1;
+        e.compress = true;
+        e.decimationMode = c.mode;
+        const std::uint32_t cap = e.Capacity();
+        for (std::uint32_t k = 0; k < cap; ++k) {
+            const std::uint32_t g = k / 2;
+            e.AddSample(low(g) + (k % 2 == g % 2 ? 0 : 2), 0);
+        }
+        ASSERT_EQ(e.factor, 2u) << "mode " << c.mode;
+        ASSERT_EQ(e.StoredCount(0), cap / 2) << "mode " << c.mode;
+        EXPECT_EQ(e.Capacity(), cap - 2) << "the gathering slots of factor 2 leave the ring";
+        EXPECT_FALSE(e.Record(0).wrapped) << "mode " << c.mode;
+        for (std::uint32_t g = 0; g < cap / 2; ++g)
+            ASSERT_EQ(e.Stored(0, g), low(g) + (g % 2 ? c.odd : c.even))
+                << "mode " << c.mode << ", sample " << g;
+    }
 }
 
 // Two channels sampled in turn fill their records one sample apart: halving the store (twice
@@ -219,7 +243,8 @@
 }
 
 // Mean decimation across a halving: a record one sample behind keeps its odd sample's
-// weight in the next one. Constant pairs (a, b) per raw index parity average to (a+b)/2.
+// weight in the next one. The samples of a pair lie 100 below and 100 above its mean, and the
+// mean moves by 4 from pair to pair, so a sample combined with the wrong neighbour shows.
 TEST_F(StreamExperimentTest, CompressKeepsTheMeanOfTheOddSample) {
     TStreamExperiment e;
     Sampling(e, {450, 450, 0, 0});
@@ -227,16 +252,19 @@
     e.compress = true;
     e.decimationMode = 0;
     const std::uint32_t cap = e.Capacity();
+    auto mean0 = [](std::uint32_t g) { return 100 + int(4 * (g % 900)); };
+    auto mean1 = [](std::uint32_t g) { return 3900 - int(4 * (g % 900)); };
     for (std::uint32_t k = 0; k < cap + 2; ++k) {
-        e.AddSample(k % 2 ? 3000 : 1000, 0);
-        e.AddSample(k % 2 ? 400 : 200, 1);
+        const int side = k % 2 ? 100 : -100;
+        e.AddSample(mean0(k / 2) + side, 0);
+        e.AddSample(mean1(k / 2) + side, 1);
     }
     ASSERT_EQ(e.factor, 2u);
     ASSERT_EQ(e.StoredCount(0), cap / 2 + 1);
     ASSERT_EQ(e.StoredCount(1), cap / 2 + 1);
     for (std::uint32_t i = 0; i < cap / 2 + 1; ++i) {
-        ASSERT_EQ(e.Stored(0, i), 2000) << i;
-        ASSERT_EQ(e.Stored(1, i), 300) << i;
+        ASSERT_EQ(e.Stored(0, i), mean0(i)) << "record 0, sample " << i;
+        ASSERT_EQ(e.Stored(1, i), mean1(i)) << "record 1, sample " << i;
     }
 }
 
